The example section kind only stands for a section without a number: it says nothing of numbered sections, and asking for one with N 2 yields a section named "Example Class", as for N 0. Extend the example so that a section made with a number is found by it, has its own Copy Item refusals for the section and its entries, and is named with its number in the references list. A record's rules for numbered sections then have coverage free of any real family.

The creator that KindsWithExample registers takes the N of the section to make, but leaves the parameter unnamed and drops it. So kinds.Create(kExampleKind, doc, 2) yields the same section as with 0: its name is "Example Class" and no instance is passed to ShellSection. The record has the same gap. Its copy rules set only entries, and it has no references rule. SectionKindInfo does offer separate copy texts for sections whose instance is not 0, and a prefix function for the references list, so the example leaves that part of a record unused.

I could test these rules through the connection manager kinds, but then the check would depend on the texts one family happens to choose. The purpose of this example is a kind that belongs to the test, so I extend its record and let the creator honour n. I also prefer the registered creator to building a numbered ShellSection by hand in the test, because this way the N handed to Create is checked as well.

For the copy rules I choose texts that differ from those of the unnumbered section. The numbered section gets a fixed sentence without "%s", so the expectation does not depend on whether the section's name would include its number. The numbered entries keep "%s", which stands for the keyword stem, so the text becomes "ExampleN entries of a numbered section cannot be copied." The references prefix answers an empty string for instance 0, which by the contract of ReferencesRule keeps the kind's own "[Example Class] - ". Otherwise it builds the name from the referrer's m_nInstance. ShellSection gives its own instance to each entry it makes, so the prefix can read it there.

Take a section made with N 2 and an entry Example3 in it. Under the present lines the section is called "Example Class", the record holds no refusal text for a numbered section, and a references row for the entry would begin with "[Example Class] - Example3". Under the new lines the section is called "Example Class2", copying it is refused with "Numbered example sections cannot be copied.", and the row begins with "[Example Class2] - Example3". With N 0 the name is still "Example Class", the entries are still refused with kEntriesNotCopied, and the row keeps its unnumbered prefix. Passing 0 explicitly as the instance probably equals the constructor's default, so the existing cases should hold.

The new test puts the numbered section into the document before the plain one. FindSection without an instance must still answer the plain section, which shows that the lookup goes by number and not by insertion. Each rule is then asked for both sections side by side, so a mix-up in either direction fails. For the references list I compare only the beginning of the row, because the text after the keyword depends on how an entry without a name is displayed, and that is not what this test is about.

@@ -39,15 +39,22 @@
     .treeOrder = TreeOrder::RankThenNumber,
     .rankList = kExampleRanks,
     .entryProps = {.rows = kExampleProps, .select = EntryPropSelect::RowOfKind, .stemBehindPrefix = "Example"},
-    .copy = {.entries = CopyRefusals::kEntriesNotCopied},
+    .copy = {.entries = CopyRefusals::kEntriesNotCopied,
+             .numberedSection = "Numbered example sections cannot be copied.",
+             .numberedEntries = "%sN entries of a numbered section cannot be copied."},
+    .references = {.prefix = [](const Entry&, const Entry& referrer) {
+        return referrer.m_nInstance == 0 ? std::string()
+                                         : "[Example Class" + std::to_string(referrer.m_nInstance) + "] - ";
+    }},
     .network = {.presence = NetworkType::EtherNetIP},
 };
 
 SectionKindRegistry KindsWithExample()
 {
     SectionKindRegistry kinds = SectionKindRegistry::Standard();
-    kinds.Register(kExample, [](EDSDocument& doc, int) {
-        return std::make_unique<ShellSection>(doc, kExampleWord, "Example Class", "Example");
+    kinds.Register(kExample, [](EDSDocument& doc, int n) {
+        const std::string name = n == 0 ? "Example Class" : "Example Class" + std::to_string(n);
+        return std::make_unique<ShellSection>(doc, kExampleWord, name, "Example", n);
     });
     return kinds;
 }
@@ -129,6 +136,34 @@
     EXPECT_FALSE(TreeChildOrder(kExampleKind).Sorts());
 }
 
+TEST(ExampleSectionKindTest, ANumberedSectionFollowsTheRulesTheRecordHasForIt)
+{
+    const SectionKindRegistry kinds = KindsWithExample();
+    ShellWindow window;
+    auto* numbered = static_cast<ShellSection*>(window.doc->InsertSection(kinds.Create(kExampleKind, *window.doc, 2)));
+    auto* plain = static_cast<ShellSection*>(window.doc->InsertSection(kinds.Create(kExampleKind, *window.doc, 0)));
+
+    // Each is found by its number, whichever came first.
+    EXPECT_EQ(window.doc->FindSection(kExampleKind), plain);
+    EXPECT_EQ(window.doc->FindSection(kExampleKind, 2), numbered);
+    EXPECT_EQ(numbered->m_strSectionKeyword, "Example Class2");
+
+    // Copy Item: the numbered section and its entries have refusals of their own.
+    Entry* plain1 = plain->Add(EntryKindValue(EK_Normal), 1, "Example");
+    Entry* numbered3 = numbered->Add(EntryKindValue(EK_Normal), 3, "Example");
+    EXPECT_EQ(CopyBuffer::CopyRefusal(*plain, plain, kinds), "");
+    EXPECT_EQ(CopyBuffer::CopyRefusal(*numbered, numbered, kinds), "Numbered example sections cannot be copied.");
+    EXPECT_EQ(CopyBuffer::CopyRefusal(*plain1, plain, kinds), "ExampleN entries cannot be copied.");
+    EXPECT_EQ(CopyBuffer::CopyRefusal(*numbered3, numbered, kinds),
+              "ExampleN entries of a numbered section cannot be copied.");
+
+    // The references list names the section with its number, and the plain one by the kind alone.
+    EXPECT_EQ(kinds.ReferencesRow(*plain1, *numbered3).rfind("[Example Class2] - Example3", 0), 0u)
+        << kinds.ReferencesRow(*plain1, *numbered3);
+    EXPECT_EQ(kinds.ReferencesRow(*numbered3, *plain1).rfind("[Example Class] - Example1", 0), 0u)
+        << kinds.ReferencesRow(*numbered3, *plain1);
+}
+
 TEST(ExampleSectionKindTest, AFileIsTypedByWhatTheRecordSaysItsSectionTells)
 {
     RecordingHost host;
